The key translation describes the main keyboard's digit and punctuation keys one character at a time. Nothing ties the two characters of a key together, and a digit gets its code in a different step from its shifted character. If the two ever disagree, a key pressed with Shift and released without it no longer matches its press. A key entered twice in a table is also silently ignored the second time. Describe these keys as keys, with both characters together, and make the build reject tables with conflicting entries. The code returned for every key must stay as it is.

VirtualKeyFromQt has to undo something Qt does. Qt reports the character a key typed, such as Key_Exclam, while the kernel wants the key that was pressed, which for '!' is the 1 key. On the main keyboard each digit or punctuation key can therefore arrive under two Qt codes, and both must give the same virtual key.

The present table, kPunctuationKeys, does not express that. It has 32 rows of one character each. Twenty-two of them form eleven pairs, such as Key_Semicolon and Key_Colon for VK_OEM_1, and the pairing exists only because the two rows are neighbours and name the same constant. The other ten rows are the shifted digits, and their partners are not in the table at all: a plain digit is resolved by the range test that it shares with the letters.

This matters because of how a key is released. The comment at the lookup gives the case: the user presses Shift and 1, lets Shift go first, and then releases the key. The press arrives as Key_Exclam and the release as Key_1. KernelHostWidget passes the resulting code to kernel::InputKey for both directions, and the kernel keeps the key state that GetKeyState reports. If the two codes differed, the kernel would probably go on treating the pressed key as down.

The values are right today. Key_Exclam finds its row and gives '1', which is 0x31, and Key_1 passes the range test and gives its own value, also 0x31. What is weak is that two unrelated places must agree for this to hold. Somebody who corrects one row of a pair and overlooks the other gets a program that compiles and misbehaves when Shift goes up early.

There is a second weakness in Lookup. It returns the first row whose qtKey matches, so a second row for the same Qt key is dead and nothing says so. It also uses 0 for not found, with a comment that this works because no virtual key has that code. Both are assumptions about the tables that the tables themselves do not enforce.

I want one row per physical key. CharacterKeyRow holds plainKey, shiftedKey and one virtualKey, so the two characters of a row cannot receive different codes. The 32 rows become 21: ten for the digits and eleven for the punctuation keys. I call the table kCharacterKeys, because it now holds digits as well, and the old name would be wrong.

The alternative that the code itself suggests is to keep single-character rows and add a check that every code occurs twice. That needs an exception for the digits, whose plain half lies in the range test, and it still would not say which character is the shifted one. Another option is to compute the digits from a string of shifted characters, but then they would need a mechanism of their own next to the table. A row with both characters is simpler and reads like the keyboard.

With the digits in the table, the range test needs to cover the letters only. A plain Key_7 then goes past the letters, the function keys and kFixedKeys and reaches the character table, where it gives '7', 0x37, as it does now. This is safe provided that no step in between claims a digit. The function keys are far above the digit codes in Qt, and kFixedKeys is meant for keys that type no digit. Digits with the keypad modifier must be resolved before this point, as the function's contract demands VK_NUMPAD0 and its successors for them.

Lookup has to serve two row types. I give each row a Matches function and make Lookup a template over the row type, so that there is still one loop and one meaning of 0. KeyRow compares its single qtKey, and CharacterKeyRow accepts either of its two characters. Neither function stops the structs from being aggregates, so the existing rows written as KeyRow{...} compile unchanged. The function also becomes constexpr, which lets the build itself run lookups.

The checks rest on that. IsSound compares every pair of rows in a table and fails if a Qt key of one also matches the other, or if a row holds a virtual key of 0. A static_assert applies it to kFixedKeys, kKeypadKeys and kCharacterKeys separately. It must stay within one table, because an overlap between tables can be intended: Key_Comma is VK_DECIMAL among the keypad keys and VK_OEM_COMMA on the main keyboard. Since all the tables are constexpr, this costs nothing at run time.

Moving the digits creates one new way to go wrong. A digit row that is left out would no longer be rescued by the range test, and the key would give 0 or VK_PACKET. DigitsAreComplete therefore looks up Key_0 to Key_9 in the character table and requires the codes '0' to '9'. It also catches a digit row with the wrong code, for example '8' in the row of Key_7.

As a second example, take the key with slash and question mark. Today Key_Slash and Key_Question have a row each, and both give VK_OEM_2, 0xBF. Afterwards one row holds both, and either character still gives 0xBF. Suppose a later change adds Key_Question to another row as well. Today the first row wins and the build is silent, whereas afterwards IsSound returns false and the file does not compile.

The checks have a limit that I accept. They cannot know that VK_OEM_4 belongs to the brackets and not to the backslash, so a wrong constant in a punctuation row still compiles. It would at least be wrong for both characters alike, so press and release would still match. Catching it remains the job of InputMappingTest, which compares VirtualKeyFromQt with expected codes row by row.

Since the results stay the same, the existing expectations must hold as they are. What a test should pin down is both characters of each of the 21 keys without the keypad modifier, with the digits included because they take a new route. It should also keep Key_Asterisk in both forms, VK_MULTIPLY with the keypad modifier and '8' without it, as the order of the steps decides that case. The signature does not change, so KernelHostWidget needs no adjustment. The file also gains an include of cstddef, because the new templates use std::size_t.

@@ -8,6 +8,7 @@
 #include <qtbackend/InputMapping.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qtbackend {
@@ -21,6 +22,22 @@
 struct KeyRow {
     int qtKey;
     UINT virtualKey;
+
+    constexpr bool Matches(int key) const { return qtKey == key; }
+    constexpr bool Overlaps(const KeyRow& other) const { return Matches(other.qtKey); }
+};
+
+// A key that types one character plain and another with Shift. Qt reports the character, the
+// kernel wants the key; with both characters in one row they cannot get different codes.
+struct CharacterKeyRow {
+    int plainKey;
+    int shiftedKey;
+    UINT virtualKey;
+
+    constexpr bool Matches(int key) const { return plainKey == key || shiftedKey == key; }
+    constexpr bool Overlaps(const CharacterKeyRow& other) const {
+        return Matches(other.plainKey) || Matches(other.shiftedKey);
+    }
 };
 
 // Keys whose code does not depend on the keypad modifier.
@@ -45,51 +62,70 @@
     KeyRow{Qt::Key_Period, VK_DECIMAL},    KeyRow{Qt::Key_Comma, VK_DECIMAL},
 };
 
-// Punctuation of the main keyboard, shifted or not, as the keys of a US layout carry it.
-constexpr std::array kPunctuationKeys{
-    KeyRow{Qt::Key_Semicolon, VK_OEM_1},
-    KeyRow{Qt::Key_Colon, VK_OEM_1},
-    KeyRow{Qt::Key_Equal, VK_OEM_PLUS},
-    KeyRow{Qt::Key_Plus, VK_OEM_PLUS},
-    KeyRow{Qt::Key_Comma, VK_OEM_COMMA},
-    KeyRow{Qt::Key_Less, VK_OEM_COMMA},
-    KeyRow{Qt::Key_Minus, VK_OEM_MINUS},
-    KeyRow{Qt::Key_Underscore, VK_OEM_MINUS},
-    KeyRow{Qt::Key_Period, VK_OEM_PERIOD},
-    KeyRow{Qt::Key_Greater, VK_OEM_PERIOD},
-    KeyRow{Qt::Key_Slash, VK_OEM_2},
-    KeyRow{Qt::Key_Question, VK_OEM_2},
-    KeyRow{Qt::Key_QuoteLeft, VK_OEM_3},
-    KeyRow{Qt::Key_AsciiTilde, VK_OEM_3},
-    KeyRow{Qt::Key_BracketLeft, VK_OEM_4},
-    KeyRow{Qt::Key_BraceLeft, VK_OEM_4},
-    KeyRow{Qt::Key_Backslash, VK_OEM_5},
-    KeyRow{Qt::Key_Bar, VK_OEM_5},
-    KeyRow{Qt::Key_BracketRight, VK_OEM_6},
-    KeyRow{Qt::Key_BraceRight, VK_OEM_6},
-    KeyRow{Qt::Key_Apostrophe, VK_OEM_7},
-    KeyRow{Qt::Key_QuoteDbl, VK_OEM_7},
-    KeyRow{Qt::Key_Exclam, '1'},
-    KeyRow{Qt::Key_At, '2'},
-    KeyRow{Qt::Key_NumberSign, '3'},
-    KeyRow{Qt::Key_Dollar, '4'},
-    KeyRow{Qt::Key_Percent, '5'},
-    KeyRow{Qt::Key_AsciiCircum, '6'},
-    KeyRow{Qt::Key_Ampersand, '7'},
-    KeyRow{Qt::Key_Asterisk, '8'},
-    KeyRow{Qt::Key_ParenLeft, '9'},
-    KeyRow{Qt::Key_ParenRight, '0'},
+// The digit and punctuation keys of the main keyboard, as a US layout carries them.
+constexpr std::array kCharacterKeys{
+    CharacterKeyRow{Qt::Key_1, Qt::Key_Exclam, '1'},
+    CharacterKeyRow{Qt::Key_2, Qt::Key_At, '2'},
+    CharacterKeyRow{Qt::Key_3, Qt::Key_NumberSign, '3'},
+    CharacterKeyRow{Qt::Key_4, Qt::Key_Dollar, '4'},
+    CharacterKeyRow{Qt::Key_5, Qt::Key_Percent, '5'},
+    CharacterKeyRow{Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    CharacterKeyRow{Qt::Key_7, Qt::Key_Ampersand, '7'},
+    CharacterKeyRow{Qt::Key_8, Qt::Key_Asterisk, '8'},
+    CharacterKeyRow{Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    CharacterKeyRow{Qt::Key_0, Qt::Key_ParenRight, '0'},
+    CharacterKeyRow{Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    CharacterKeyRow{Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    CharacterKeyRow{Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    CharacterKeyRow{Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    CharacterKeyRow{Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    CharacterKeyRow{Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    CharacterKeyRow{Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    CharacterKeyRow{Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    CharacterKeyRow{Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    CharacterKeyRow{Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    CharacterKeyRow{Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
 // 0 means not found, which works because no virtual key has that code.
-template <std::size_t N> UINT Lookup(const std::array<KeyRow, N>& table, int qtKey) {
-    for (const KeyRow& row : table) {
-        if (row.qtKey == qtKey) {
+template <typename Row, std::size_t N>
+constexpr UINT Lookup(const std::array<Row, N>& table, int qtKey) {
+    for (const Row& row : table) {
+        if (row.Matches(qtKey)) {
             return row.virtualKey;
         }
     }
     return 0;
 }
+
+// Lookup stops at the first match, so a second row for the same Qt key would be dead; and a row
+// with code 0 would read as not found. Different tables may share Qt keys.
+template <typename Row, std::size_t N> constexpr bool IsSound(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].virtualKey == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].Overlaps(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Digits have the codes of their ASCII characters: Key_7 gives '7'.
+constexpr bool DigitsAreComplete() {
+    for (int digit = 0; digit < 10; ++digit) {
+        if (Lookup(kCharacterKeys, Qt::Key_0 + digit) != static_cast<UINT>('0' + digit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSound(kFixedKeys) && IsSound(kKeypadKeys) && IsSound(kCharacterKeys));
+static_assert(DigitsAreComplete());
 
 } // namespace
 
@@ -108,8 +144,8 @@
             return vk;
         }
     }
-    // Letters and digits have the codes of their upper-case ASCII characters in both systems.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
+    // Letters have the codes of their upper-case ASCII characters in both systems.
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         return static_cast<UINT>(qtKey);
     }
     // Both systems number the function keys consecutively: F5 is Key_F1 + 4 and becomes VK_F1 + 4.
@@ -119,9 +155,9 @@
     if (const UINT vk = Lookup(kFixedKeys, qtKey)) {
         return vk;
     }
-    // Shifted and plain characters give the same code, so a key pressed as '!' and released as
-    // '1', after Shift went up first, still matches its press.
-    if (const UINT vk = Lookup(kPunctuationKeys, qtKey)) {
+    // Digits and punctuation. Both characters of a key give the same code, so a key pressed as
+    // '!' and released as '1', after Shift went up first, still matches its press.
+    if (const UINT vk = Lookup(kCharacterKeys, qtKey)) {
         return vk;
     }
     // A character without a key of its own, such as an accented letter, still needs a non-zero
